When the TLS front or its certificates cannot be set up for a test, the error often hides the cause. An unreadable shipped configuration looks like a missing pattern, a failed change of owner is ignored, and neither an openssl nor an nginx failure says whether the program ended or ran out of time. A prefix that was used before is worse: an old pid file makes a new front look ready, and old logs mix into its error. Each of these failures should state its own cause, and a new start should be judged by its own pid file and logs.

The constructor of `TlsFront` treats a non-empty `nginx.pid` under the prefix as the sign that nginx listens. That is sound for a fresh prefix, because nginx writes the file once it listens. `Prepared`, however, writes the configuration files without clearing anything, so a pid file left by an earlier nginx in the same prefix counts as this one's.

Take a prefix whose `nginx.pid` still holds `4242` because an earlier nginx was killed before it could tidy up. Today the loop condition is false at `i` equal to 0, the check after the loop finds a non-empty file, and the constructor returns at once. The new nginx may still be starting, or may be about to fail on its configuration, and the test then sees a refused connection instead of a start error. Once `Prepared` deletes the leftover, the first read gives an empty string and the wait really waits for the new process.

I considered comparing the number in the file with `process_.pid()` instead. It would detect a stale file too, but it assumes that the started process is nginx itself and not some wrapper that starts it. Deleting the file needs no such assumption, and it has to happen before the process starts anyway, which is where `Prepared` runs.

The two logs have the same problem in a milder form. `BackgroundProcess` appends to its output file, and nginx appends to its error log, so a failed second start would report the first run's lines as well. I delete both together with the pid file. The consequence is that a caller who reuses a prefix no longer finds the earlier run's `error.log` and `nginx.out` there after the new start, which I accept because the error is meant to describe this start. `std::filesystem::remove` simply returns false for a missing file, so a fresh prefix needs no special case.

The next weakness is the start error itself. It is the text "nginx did not start: " followed by the two logs joined without any separator. If nginx ends early with exit status 1, the status is lost. If nginx hangs, the message has the same shape, and with two empty logs nothing follows the colon at all.

The information is available from `BackgroundProcess`. `Running()` tells whether nginx has ended, and `Stop()` gives how it ended once it has. So I build the message in `StartFailure`: it asks `Running()` first, then calls `Stop()`, then reads the logs. The order matters, because after `Stop()` a hung nginx has ended too and the two cases could no longer be told apart. Reading the logs last also lets them include whatever nginx writes while it shuts down.

For an nginx that ends with status 1, the message becomes "nginx did not start: it ended with exit status 1", followed by each log under its own path. For one that never listens, it says "it did not listen within 5 seconds". An empty or missing log is named as such, so the reader knows that it was looked at. The `-1` that `ChildResult` uses for an abnormal end is put into words, since a printed status of -1 would look like a real one.

I also replace the count of 250 rounds of 20 ms with a deadline on `steady_clock`. The count only adds up to five seconds if each sleep is exact and reading the file takes no time, while the message now names a limit of 5 seconds. The wait and the message both use `kStartLimit`, so they cannot drift apart. The new loop reads the pid file before it looks at the process or the clock, so a file that appears during the last sleep still counts as success.

Certificates have a similar gap. `MakeFrontCertificates` throws whenever the exit status is not 0 and appends the captured output, but a run killed after 60 seconds gives -1 and whatever was printed so far. `ChildResult` already carries `timedOut`, so I use it to tell that case from an ordinary failure, where the exit status is given. The condition for throwing stays the same, and so does the beginning of the message.

The shipped configuration is read with `ReadWholeFile`, which returns an empty string when it cannot read the file. That empty string goes straight into `FrontConfiguration`, where `Replace` complains about a missing pattern. A wrong path in the build therefore looks like a change in the shipped file. `ShippedConfiguration` checks for an empty text and names the path instead. I keep the check out of `FrontConfiguration`, because that function receives a text from its caller and has no path to report.

When the tests run as root, `HandOver` ignores the result of both `chown` calls. A failure there only shows up later, probably as nginx being refused access to a file in its own prefix. I make the failure throw with the path, the user and the system's reason. `std::system_error` fits because it derives from `std::runtime_error`, the type that the header promises for a failed start. The value of `errno` has to be saved before the message is built, since string allocation may change it.

This is stricter than before: as root, an entry in the prefix that cannot be handed over, such as a dangling symbolic link, now stops the start. I think that is right for a folder that exists for nginx alone, but it still has to be checked that no test puts anything unusual there. For an ordinary user the early return remains, and no ownership is touched.

The names `/nginx.pid`, `/error.log` and `/nginx.out` are now needed in the command line, the cleanup, the wait and the message, so they become constants. If the cleanup deleted a different name from the one the wait reads, the stale file problem would return without any sign. The main block of the configuration spells out the pid file and error log names itself, and a comment on the constants records that link.

Tests should pin down the reused prefix first: write `4242` to `nginx.pid`, start a front with a certificate path that does not exist, and expect the constructor to throw with an exit status in the text. A second case can put a marker line into `error.log` beforehand and expect it to be absent from that error. The certificate function can be given a folder that does not exist, which should give an exit status rather than a time-out. The callers that make certificates today pass the same two arguments and need no change.

@@ -3,16 +3,19 @@
  * certificates, the shipped configuration is rewritten by regex to the caller's listen address,
  * back ends and certificate, and nginx is started in the foreground under a prefix directory.
  * Running as root hands the prefix to user 65534 and runs nginx as that user through setpriv. The
- * constructor writes the configuration, starts the process and waits for its pid file.
+ * constructor clears what an earlier nginx left in the prefix, writes the configuration, starts the
+ * process and waits for its pid file. A step that fails throws an error that tells its own cause.
  */
 #include "TlsFront.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ScratchDirectory.h"
@@ -25,6 +28,16 @@
 
 // Uid and gid used both for chown and for setpriv, so nginx can write what it owns.
 constexpr uid_t kUnprivileged = 65534;
+
+// What a running nginx leaves below its prefix. kMainBlock spells the names of the pid file and
+// the error log too; the third file takes the standard output and error of the process.
+constexpr const char* kPidFile = "/nginx.pid";
+constexpr const char* kErrorLog = "/error.log";
+constexpr const char* kOutputFile = "/nginx.out";
+
+constexpr std::chrono::seconds kCertificateLimit = 60s;
+constexpr std::chrono::seconds kStartLimit = 5s;
+constexpr std::chrono::milliseconds kPollInterval = 20ms;
 
 // After the two CAs: the server certificate for $ADDRESS from each.
 constexpr const char* kMakeServerCertificates = R"sh(
@@ -56,6 +69,17 @@
     "  include tidewell-timepage.conf;\n"
     "}\n";
 
+// ReadWholeFile gives an empty text for a file it cannot read; caught here, that is not mistaken
+// for a shipped file that lacks a pattern.
+std::string ShippedConfiguration() {
+  const std::string path = TIDEWELL_NGINX_CONFIGURATION;
+  std::string text = ReadWholeFile(path);
+  if (text.empty()) {
+    throw std::runtime_error("the shipped nginx configuration is empty or cannot be read: " + path);
+  }
+  return text;
+}
+
 // Throws when the pattern is missing, so a change to the shipped file fails the tests loudly
 // instead of silently serving it unmodified; only the first match is replaced.
 std::string Replace(const std::string& text, const std::string& pattern,
@@ -67,19 +91,27 @@
   return std::regex_replace(text, expression, replacement, std::regex_constants::format_first_only);
 }
 
+void GiveToUnprivileged(const std::filesystem::path& path) {
+  if (chown(path.c_str(), kUnprivileged, kUnprivileged) == 0) return;
+  const int error = errno;  // saved first: building the message may change errno
+  throw std::system_error(
+      error, std::generic_category(),
+      "cannot give " + path.string() + " to user " + std::to_string(kUnprivileged));
+}
+
 void HandOver(const std::filesystem::path& root) {
   // Ownership changes happen only when running as root, which is also when nginx runs as the
   // unprivileged user.
   if (geteuid() != 0) return;
-  chown(root.c_str(), kUnprivileged, kUnprivileged);
+  GiveToUnprivileged(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    chown(entry.path().c_str(), kUnprivileged, kUnprivileged);
+    GiveToUnprivileged(entry.path());
   }
 }
 
 std::vector<std::string> NginxCommand(const std::string& prefix) {
   std::vector<std::string> command{
-      "nginx", "-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"};
+      "nginx", "-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + kErrorLog};
   if (geteuid() != 0) return command;
   // As user 65534 nginx keeps no root powers at all; the test ports are above 1024.
   command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -90,6 +122,11 @@
   // The temp paths in the main block point under tmp, so that directory must exist before nginx
   // starts.
   std::filesystem::create_directories(prefix + "/tmp");
+  // An earlier nginx's pid file would pass for the sign that the new one listens, and its logs
+  // for the reason why the new one fails.
+  for (const char* leftover : {kPidFile, kErrorLog, kOutputFile}) {
+    std::filesystem::remove(prefix + leftover);
+  }
   WriteWholeFile(prefix + "/nginx.conf", kMainBlock);
   WriteWholeFile(prefix + "/tidewell-timepage.conf", configuration);
   // Files are handed over last, after every file has been written.
@@ -97,6 +134,40 @@
   return prefix;
 }
 
+// True once nginx has written its pid file, which it does once it listens; false when it ends
+// before that or kStartLimit runs out.
+bool WaitUntilListening(BackgroundProcess& process, const std::string& prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (ReadWholeFile(prefix + kPidFile).empty()) {
+    if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// How a child ended, in words for an error message.
+std::string Ending(const ChildResult& end) {
+  if (end.exitStatus < 0) return "it ended abnormally";
+  return "it ended with exit status " + std::to_string(end.exitStatus);
+}
+
+std::string LogSection(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  return "\n" + path + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// Why nginx does not listen, with both logs. Stops nginx when it still runs.
+std::string StartFailure(BackgroundProcess& process, const std::string& prefix) {
+  // Asked before Stop(), after which a hung nginx has ended as well.
+  const bool ended = !process.Running();
+  const ChildResult end = process.Stop();
+  const std::string reason =
+      ended ? Ending(end)
+            : "it did not listen within " + std::to_string(kStartLimit.count()) + " seconds";
+  return "nginx did not start: " + reason + LogSection(prefix + kErrorLog) +
+         LogSection(prefix + kOutputFile);
+}
+
 }  // namespace
 
 void MakeFrontCertificates(const std::string& folder, const std::string& address) {
@@ -104,9 +175,14 @@
   // stops at the first failing openssl step.
   const ChildResult made =
       RunChild({"/bin/sh", "-c", std::string(kMakeTwoCas) + kMakeServerCertificates},
-               {"DIR=" + folder, "ADDRESS=" + address}, 60s, "", true);
+               {"DIR=" + folder, "ADDRESS=" + address}, kCertificateLimit, "", true);
   if (made.exitStatus != 0) {
-    throw std::runtime_error("openssl could not make the certificates: " + made.standardOutput);
+    const std::string reason =
+        made.timedOut
+            ? "it did not finish within " + std::to_string(kCertificateLimit.count()) + " seconds"
+            : Ending(made);
+    throw std::runtime_error("openssl could not make the certificates: " + reason + "\n" +
+                             made.standardOutput);
   }
 }
 
@@ -131,18 +207,11 @@
 TlsFront::TlsFront(const std::string& prefix, const std::string& address, std::uint16_t port,
                    const std::vector<std::string>& backEnds, const std::string& certificate,
                    const std::string& key)
-    : prefix_(Prepared(prefix, FrontConfiguration(ReadWholeFile(TIDEWELL_NGINX_CONFIGURATION),
-                                                  address, port, backEnds, certificate, key))),
-      process_(NginxCommand(prefix_), EnvironmentChanges{}, prefix_ + "/nginx.out") {
-  // nginx writes its pid file once it listens.
-  for (int i = 0; i < 250 && ReadWholeFile(prefix_ + "/nginx.pid").empty(); ++i) {
-    if (!process_.Running()) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // An empty pid file means nginx exited or never came up; both logs go into the error.
-  if (ReadWholeFile(prefix_ + "/nginx.pid").empty()) {
-    throw std::runtime_error("nginx did not start: " + ReadWholeFile(prefix_ + "/error.log") +
-                             ReadWholeFile(prefix_ + "/nginx.out"));
+    : prefix_(Prepared(prefix, FrontConfiguration(ShippedConfiguration(), address, port, backEnds,
+                                                  certificate, key))),
+      process_(NginxCommand(prefix_), EnvironmentChanges{}, prefix_ + kOutputFile) {
+  if (!WaitUntilListening(process_, prefix_)) {
+    throw std::runtime_error(StartFailure(process_, prefix_));
   }
 }
 
